The host interface tests record dispatcher calls without saying which of the three dispatchers received them. A method called with one argument and a property write leave records of the same shape, as do a method without parameters and a property read. An access that arrived at the wrong dispatcher could therefore go unnoticed. The tests should pin the dispatcher for method calls, a constructor, plain property reads and writes, and indexed properties. For an indexed write they should also check the index values. This matters because hosts implement the three dispatchers separately.

The fixture installs three dispatcher functions, and each of them appends a TCallRecord to the same list, Calls. The record holds the instance, the class name, the member name and a copy of the arguments. It does not say which function made it, so once a script has run, the list shows what arrived but not where it arrived.

The comment on TCallRecord shows why this matters. A property read is recorded with no arguments, and a property write is recorded with the new value as its only argument. A method without parameters also has an empty argument list, and a method with one parameter also has a list of one. The number of arguments therefore cannot stand in for the missing information, and the member name only helps a reader who already knows how that member was registered.

BestFit(bfHeader) is a concrete example. Its record today has the name BESTFIT and one argument that converts to 2, and the test checks that argument through Calls[3]. If the engine sent this call to the function that writes properties, that function would append a record with the same name and the same single value. The check on Calls[3] would still pass, and a procedure has no result whose absence could give the mistake away. With the dispatcher recorded, the two cases differ: the correct one is TRoute::Call and the wrong one is TRoute::Set.

Indexed properties have a similar gap. The present loop looks for CELL.SET, requires three arguments and checks that the last one is "v". It does not look at the first two arguments, although its own comment says that the indices come first. For the script's assignment to Cell[1, 2], a record with the arguments 2, 1, "v" would satisfy the loop today. Under the new checks it fails, because position 0 must be 1 and position 1 must be 2.

I add a small scoped enumeration, TRoute, with one value per dispatcher, and make it the first field of TCallRecord. Each of the three functions fills in its own value when it appends. TCallRecord is an aggregate that is initialised from braces, so the three append statements are the places that have to follow the new field.

One alternative is to keep three separate lists. That would lose the common order of the calls, and checks such as those on Calls[2] and Calls[3] depend on one list in script order. Another is to put a prefix for the dispatcher into Name, but then the record would no longer hold the name exactly as the host receives it, and every comparison with a name would have to change. A separate field leaves both the order and the names alone.

Checks on properties mostly ask for the records of one name at one dispatcher. I put that into a fixture function, CallsOf, which returns the matching records in arrival order. This also replaces the sawSet flag. The flag exists because a loop over matches passes silently when there are none, whereas asserting that the returned list has exactly one record fails both when the write is missing and when it is made twice.

In the test of properties, I want Caption to be written once through the function for writes, with "c" as its one argument, and then to be read once through the function for reads. RowCount should be read once in the same way. The indexed members should arrive at the method function instead: one CELL.SET, two CELL.GET, since the script reads Cell once directly and once through g[5], and one ROWS.GET. I use counts here and not positions, because Caption and RowCount are arguments of the same WriteLn and their relative order is not what this test is about.

The ambiguous shapes also deserve a test of their own. It registers a procedure Refresh without parameters on TTestGrid and then calls Refresh, calls BestFit, assigns Caption and prints Caption. The argument counts are 0, 1, 1 and 0, so the first and last records have equal counts, and so do the two in the middle. The expected dispatchers are Call, Call, Set and Get. These are separate statements, so here the order is fixed and I can compare the records by position, together with the name and the instance.

Refresh is registered inside that test and not in the common registration, because no other test needs it. Registering TTestGrid again adds to the existing class entry, which Host.h documents as merging the new members, so BestFit and Caption remain available to the same script. No behaviour is set for the host methods in this test, so both calls are answered with an empty value, which is enough for procedures.

Two further checks are small. In the test of methods, all recorded calls must have arrived at the method function, which covers Hello and BestFit as well as the functions that return a result. In the test of constructors, the first record must carry the name CREATE and the method dispatcher. Host.h describes a constructor as a method call with a null instance, and the null instance is already checked beside it.

What the tests should pin down is the contract a host relies on: plain reads and writes go to their own functions, while everything with indices or a parameter list goes to the method function. The engine itself needs no change, since the new expectations follow from the documented interface and from how the fixture already answers these calls. The checks on the value "v" and on the three arguments of CELL.SET stay in place, now applied to the single matching record.

@@ -99,10 +99,16 @@
   unsigned FOptions = 0;
 };
 
+// The dispatcher a call arrived at: the one for methods, for reading or for writing a property.
+// The arguments do not tell them apart, since a method without parameters has as many as a
+// property read and a method with one parameter has as many as a property write.
+enum class TRoute { Call, Get, Set };
+
 // One dispatcher call as it arrived. Args is a copy taken before OnCall runs, so it keeps the
 // incoming values even when a var argument is overwritten later. A property read has no arguments,
 // a property write has the new value as its one argument.
 struct TCallRecord {
+  TRoute Route;
   TObject* Instance;
   QString Cls, Name;
   QList<TVariant> Args;
@@ -145,16 +151,16 @@
           // The call is recorded first, so it is in Calls even if OnCall throws. OnCall gets a
           // reference into that list, and a nested host call appends to it and may move its
           // elements, so a handler should read the record before it raises an event.
-          Calls.append({o, c, n, args});
+          Calls.append({TRoute::Call, o, c, n, args});
           return OnCall ? OnCall(Calls.last(), args) : TVariant();
         },
         [this](TObject* o, const QString& c, const QString& n) {
-          Calls.append({o, c, n, {}});
+          Calls.append({TRoute::Get, o, c, n, {}});
           // A property that was not set before reads as an empty value, not as an error.
           return Props.value(n);
         },
         [this](TObject* o, const QString& c, const QString& n, const TVariant& v) {
-          Calls.append({o, c, n, {v}});
+          Calls.append({TRoute::Set, o, c, n, {v}});
           Props.insert(n, v);
         });
     // Members of a set type become the powers of two 1, 2 and 4. The uneven spacing and the tab
@@ -221,6 +227,14 @@
     E.AddForm(&Form);
   }
 
+  // The recorded calls of one upper-case name at one dispatcher, in the order they arrived.
+  QList<TCallRecord> CallsOf(TRoute route, const QString& name) const {
+    QList<TCallRecord> found;
+    for (const TCallRecord& c : Calls)
+      if (c.Route == route && c.Name == name) found.append(c);
+    return found;
+  }
+
   // Compiles and executes a source on the fixture's engine. The script stays loaded afterwards, so
   // a test can go on to call its procedures or raise events bound to them. A run-time error is not
   // caught here and leaves as TScriptError.
@@ -285,6 +299,35 @@
   EXPECT_EQ(Calls[2].Args.value(0).ToString(), QStringLiteral("world"));
   EXPECT_EQ(Calls[3].Args.value(0).ToInteger(), 2);
   EXPECT_EQ(Calls[4].Instance, nullptr);  // a global function has no instance
+  // Hello and BestFit give no result to the script, so only the record shows where they arrived.
+  for (const TCallRecord& c : Calls) EXPECT_EQ(c.Route, TRoute::Call) << c.Name.toStdString();
+}
+
+TEST_F(PascalHost, AccessesWithEqualArgumentCountsArriveAtTheirOwnDispatchers) {
+  // Refresh has no arguments, like the read of Caption; BestFit has one, like the write.
+  E.Host()
+      .AddClass(QStringLiteral("TTestGrid"), QStringLiteral("TBase"))
+      .AddMethod(QStringLiteral("procedure Refresh"));
+  Run(
+      QStringLiteral("begin Form1.Grid1.Refresh; Form1.Grid1.BestFit(bfHeader);\n"
+                     "  Form1.Grid1.Caption := 'c'; WriteLn(Form1.Grid1.Caption); end."));
+  EXPECT_EQ(Out, QStringLiteral("c\n"));
+  struct TExpected {
+    TRoute Route;
+    QString Name;
+    int ArgCount;
+  };
+  const QList<TExpected> expected{{TRoute::Call, QStringLiteral("REFRESH"), 0},
+                                  {TRoute::Call, QStringLiteral("BESTFIT"), 1},
+                                  {TRoute::Set, QStringLiteral("CAPTION"), 1},
+                                  {TRoute::Get, QStringLiteral("CAPTION"), 0}};
+  ASSERT_EQ(Calls.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Calls[i].Route, expected[i].Route) << i;
+    EXPECT_EQ(Calls[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(Calls[i].Args.size(), expected[i].ArgCount) << i;
+    EXPECT_EQ(Calls[i].Instance, Grid) << i;
+  }
 }
 
 TEST_F(PascalHost, AnIntegerMethodsAnswerOfAnyKindArrivesAsTheNumber) {
@@ -321,15 +364,22 @@
                      "  WriteLn(g[5].Cell[0, 0]);\n"
                      "end."));
   EXPECT_EQ(Out, QStringLiteral("c12\n3,4\n0,0\n"));
-  // Without this flag the loop would pass silently if no CELL.SET call had been made at all.
-  bool sawSet = false;
-  for (const auto& c : Calls)
-    if (c.Name == u"CELL.SET") {
-      sawSet = true;
-      ASSERT_EQ(c.Args.size(), 3);  // indices first, the value last
-      EXPECT_EQ(c.Args[2].ToString(), QStringLiteral("v"));
-    }
-  EXPECT_TRUE(sawSet);
+  // Plain properties go to the dispatchers for reading and writing.
+  const auto captionSet = CallsOf(TRoute::Set, QStringLiteral("CAPTION"));
+  ASSERT_EQ(captionSet.size(), 1);
+  ASSERT_EQ(captionSet[0].Args.size(), 1);
+  EXPECT_EQ(captionSet[0].Args[0].ToString(), QStringLiteral("c"));
+  EXPECT_EQ(CallsOf(TRoute::Get, QStringLiteral("CAPTION")).size(), 1);
+  EXPECT_EQ(CallsOf(TRoute::Get, QStringLiteral("ROWCOUNT")).size(), 1);
+  // Indexed ones go to the dispatcher for methods, in both directions.
+  const auto cellSet = CallsOf(TRoute::Call, QStringLiteral("CELL.SET"));
+  ASSERT_EQ(cellSet.size(), 1);
+  ASSERT_EQ(cellSet[0].Args.size(), 3);  // indices first, the value last
+  EXPECT_EQ(cellSet[0].Args[0].ToInteger(), 1);
+  EXPECT_EQ(cellSet[0].Args[1].ToInteger(), 2);
+  EXPECT_EQ(cellSet[0].Args[2].ToString(), QStringLiteral("v"));
+  EXPECT_EQ(CallsOf(TRoute::Call, QStringLiteral("CELL.GET")).size(), 2);
+  EXPECT_EQ(CallsOf(TRoute::Call, QStringLiteral("ROWS.GET")).size(), 1);
   // A read-only property cannot be assigned.
   E.SetText(QStringLiteral("begin Form1.Grid1.RowCount := 3; end."));
   // The third argument of AddProperty marked RowCount as read-only, so the assignment is refused
@@ -393,6 +443,8 @@
   // host what to make.
   EXPECT_EQ(Calls[0].Instance, nullptr);
   EXPECT_EQ(Calls[0].Cls, QStringLiteral("TTestGrid"));
+  EXPECT_EQ(Calls[0].Name, QStringLiteral("CREATE"));
+  EXPECT_EQ(Calls[0].Route, TRoute::Call);
   EXPECT_EQ(Calls[0].Args.value(0).ToObject(), &Form);
   EXPECT_EQ(made.Text(), QStringLiteral("made"));
   Grid->SetText(QStringLiteral("seen"));
